The about box shows the product's name, its version and the licence terms, but offers no way to get that text out of it. Anyone writing a bug report has to retype the version by hand, which is slow and easy to get wrong.

A right click on the box should offer to copy the name and version as one line, or the whole text of the box with each label's text starting on a new line. The platform's usual copy shortcut should copy the name and version. Copying must leave the box open, and a left click must still close it.

The about box is a dialog made of five labels, and the only interaction its opening comment describes is a left click that closes it. Nothing in the include list or at the end of the constructor deals with the clipboard, so the version can be read but not taken. It is the piece of text here that people most often need elsewhere, because a bug report usually starts with it.

I considered making the labels selectable with the mouse, since that is the usual way to let people copy from a `QLabel`. It does not fit this box. A label that handles text selection takes mouse presses for itself, while the box closes on a press and release that have to reach the dialog. Selection would therefore compete with the closing click. A copy button is also a poor fit, because the box is deliberately described as having no button and its fixed area is laid out by hand.

Actions on the dialog itself avoid both problems. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from whatever actions the widget holds, so I need no new event handler and no new member in the class declaration. The labels should probably pass a context menu request up to the dialog, since plain text labels have no menu of their own, and so a right click on a text should open the same menu as one on the background.

Two commands are enough. The first joins `FProductName` and `FVersion` with a space, which gives a line that can be pasted straight into a report. The second joins all five labels with a newline, for someone who wants the terms and the notice too. Both go through one helper, `AddCopyAction`, which takes the labels and the separator. It reads each label's `text()` when the action is triggered rather than when it is created, so the clipboard gets what the labels hold at that moment and the strings are not written out a second time.

Suppose the name label holds "Product" and the version label holds "version 1.25". Today, pressing Ctrl+C in the box leaves the clipboard as it was, because no action here answers that key. With the new action the clipboard holds "Product version 1.25". Choosing the second command instead puts "Product" on the first line and "version 1.25" on the second, followed by the terms, the notice and the address, whose text is "The Zumbrel developers".

I give the shortcut to the first command only, because the short line is the likelier need and one key cannot serve both. Using `setShortcuts` with `QKeySequence::Copy` picks up the platform's own bindings instead of fixing Ctrl+C in the code. The shortcut works while the dialog is the active window, which it normally is because the main window shows it modally. The default shortcut context covers that case, so I leave it alone.

Neither action calls `accept()`, so copying does not close the box, and the left-click handling needs no change. One case deserves a manual check: a left click on the box while the menu is open first dismisses the menu, and on some platforms Qt probably replays that press to the window below, which would then close the box too. I can accept that, since a left click on the box is meant to close it anyway. The labels and the actions are all children of the dialog, so the pointers held by the lambda stay valid for as long as an action can be triggered.

A test can find the actions by their object names, `CopyVersion` and `CopyAllText`, trigger each one and compare the clipboard with the labels' texts joined by a space or by newlines. It should also assert that the dialog is still visible after each trigger, and that a left click afterwards still closes it. Changing the text of `Version()` before triggering would pin down that the text is read at the time of copying.

@@ -2,15 +2,23 @@
  * Builds the fixed about box from five labels placed by hand at set rows, and closes it on a
  * left-button click anywhere on it. A click counts only when press and release both land on the
  * box, tracked by FPressed; each show the program asks for centres the box on its screen.
+ * A right click offers to copy the name and version, or all five texts, to the clipboard; the
+ * copy shortcut takes the name and version. Copying leaves the box open.
  */
 #include "windows/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +40,21 @@
   QFont font = label->font();
   font.setPixelSize(pixels);
   label->setFont(font);
+}
+
+// Gives the box a command that copies the labels' texts, joined by the separator. The texts are
+// read when the command runs, so the clipboard gets what the box shows at that moment.
+QAction* AddCopyAction(QWidget* box, const QString& name, const QString& text,
+                       const QList<const QLabel*>& labels, QChar separator) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, box, [labels, separator] {
+    QStringList parts;
+    for (const QLabel* label : labels) parts << label->text();
+    QGuiApplication::clipboard()->setText(parts.join(separator));
+  });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -61,6 +84,16 @@
   SetPixelSize(FNotice, 11);
   FAddress = AddText(QStringLiteral("Address"), QStringLiteral("The Zumbrel developers"), 150, 18);
   SetPixelSize(FAddress, 11);
+
+  // The right-click menu is made of the box's own actions, in the order they are added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyVersion =
+      AddCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("&Copy version"),
+                    {FProductName, FVersion}, QLatin1Char(' '));
+  // The short line is the one a bug report needs, so it gets the platform's copy keys.
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, QStringLiteral("CopyAllText"), QStringLiteral("Copy &all text"),
+                {FProductName, FVersion, FTerms, FNotice, FAddress}, QLatin1Char('\n'));
 }
 
 QLabel* TAboutForm::AddText(const QString& name, const QString& text, int top, int height) {
